When a label set needs more than kMaxLabelBytes, its encoded form is empty. One long value therefore costs a sample all its labels, including a short span id that would have fitted, and the profile can no longer be cut by span for that work.

An oversized set should still encode as many of its pairs as fit within the limit, in key order, and equal sets should always encode the same pairs. labels() should stay complete so that child contexts inherit everything, and LabelsLeftOut() should still count each oversized set once.

The LabelSet constructor sorts the labels into labels_, adds up what the encoding needs, and compares the sum with kMaxLabelBytes. If need is larger, it increments g_left_out and returns before anything is written, so size_ stays 0 and encoded() is empty. The limit applies to the set as a whole, although the cause is usually a single long value.

That matters because labels exist to attribute CPU samples. The CPU profiler stores whatever CopyThreadLabels returns in its slot and later runs DecodeLabels on the aggregated bytes. With an empty encoding, the samples of a thread carrying an oversized set look exactly like samples with no labels. A short identifying label is lost because of a long one beside it, and the counter says only that it happened.

Take a set with route holding 300 characters and span_id holding 16. route needs 5 + 300 + 2 = 307 bytes and span_id needs 7 + 16 + 2 = 25, so need is 332. That is over the limit of 256, and the present code encodes nothing. I want the 25 bytes of span_id to survive and only route to be dropped.

The question is which pairs to keep. Walking labels_ in key order and taking what fits is the simplest rule, but it favours keys that happen to sort early: a 240-byte pair under a would push out a 25-byte span_id. Taking the shortest pairs first keeps the largest possible number of pairs, and identifiers tend to be short. It also needs no list of privileged keys, which this code has no basis for choosing. Cutting a long value down to size is another option, but a shortened value would look like a real one in the profile, so I keep pairs whole or leave them out.

The choice must also be deterministic, because the profiler aggregates by the encoded bytes. Two sets with the same labels have to yield the same bytes, or their samples split into separate groups. Since labels_ is already sorted by key, a stable sort of the indices by encoded size settles ties in favour of the smaller key. For example, take three pairs a, b and c with 97-character values: each needs 1 + 97 + 2 = 100 bytes, 300 together. Today the encoding is empty; with the new rule a and b are written, 56 bytes remain, and c is left out.

Selecting by size must not change the order of the output. I therefore have the selection return one flag per position and let the constructor write the flagged pairs by walking labels_ from the start. The bytes keep their form of key, NUL, value, NUL in key order, and DecodeLabels needs no change. For a set within the limit every flag is true, so its encoding is the same as today, including a set that needs exactly 256 bytes, because the comparison is still strictly greater than.

Once the candidates are ordered by size, the selection can stop at the first pair that does not fit, because every later pair is at least as long. A pair that is over the limit on its own is never chosen, so a set consisting of one such pair still has an empty encoding. An empty set needs 0 bytes and never reaches the selection. The remaining budget starts at kMaxLabelBytes and drops only by pairs that fit, so encoded_ cannot overflow.

labels_ has to stay complete. WithLabels builds a child from current->labels(), so if the constructor dropped pairs there, a child would lose them for good, even one that replaces the long value with a short one and then fits entirely. So ThreadLabels()->labels() can hold more than the samples carry, and I want the comments to say so where the bytes are copied.

The counter keeps its meaning: one increment per oversized set, however many pairs are dropped. Counting pairs instead would change what LabelsLeftOut() reports, and a test already expects an increase of exactly one. One side effect on the profile is worth knowing: two oversized sets that differ only in a dropped pair now have equal bytes, so their samples probably fall into one group. Today they fall in with the unlabelled samples, which is coarser still.

All the extra work belongs in the constructor. CopyThreadLabels runs in a signal handler and must neither allocate nor lock, so it should go on copying finished bytes. The sort runs only for oversized sets; an ordinary set pays for one small vector of flags, which is minor beside the std::map the constructor already builds. Both the size sum and the selection need the size of a pair, so I put that arithmetic in one helper, and a second helper writes a text with its NUL.

A test should pin down the route and span_id case: DecodeLabels(encoded()) gives only the span_id pair, labels() gives both, and LabelsLeftOut() rises by one. The three equal-sized pairs cover the tie rule, and passing them in a different order should give identical bytes. Two more cases are worth having: a set of exactly 256 bytes, which must encode completely without touching the counter, and a child that replaces the long route with a short one, which must carry both pairs again.

@@ -2,7 +2,8 @@
  * Keeps profiler labels as immutable sets, encoded once at construction so that a signal handler
  * can copy them as plain bytes. WithLabels merges labels into a child context and returns the new
  * set, which SetThreadLabels can then make current on a thread. CopyThreadLabels takes the encoded
- * bytes of the current set, and DecodeLabels turns such bytes back into pairs.
+ * bytes of the current set, and DecodeLabels turns such bytes back into pairs. A set too large for
+ * kMaxLabelBytes encodes only its shortest pairs, as many as fit.
  */
 #include "sdk/profiling/labels.h"
 
@@ -10,17 +11,52 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vontra::sdk::profiling {
 namespace {
 
 const ContextKey<LabelSetPtr> kLabelsKey("profiling.labels");
 
+// Counts oversized sets, each once, however many of its pairs are left out.
 std::atomic<long> g_left_out{0};
 
 // The owner keeps the set alive; the raw pointer is what the signal handler reads.
 thread_local LabelSetPtr t_owner;
 thread_local const LabelSet* volatile t_current = nullptr;
+
+// The bytes that a pair takes in the encoding. The pair (a, xy) needs 1 + 2 + 2 = 5 bytes.
+std::size_t EncodedSize(const LabelList::value_type& label) {
+  return label.first.size() + label.second.size() + 2;
+}
+
+// Writes `text` and its NUL to `out`; returns the number of bytes written.
+std::size_t PutText(char* out, const std::string& text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return text.size() + 1;
+}
+
+// Flags the pairs that an oversized set encodes. Taking the shortest first keeps the most pairs;
+// the stable sort prefers the smaller key among equally long ones, so equal sets choose alike.
+std::vector<bool> ChoosePairs(const LabelList& labels) {
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return EncodedSize(labels[a]) < EncodedSize(labels[b]);
+  });
+  std::vector<bool> chosen(labels.size(), false);
+  std::size_t room = kMaxLabelBytes;
+  for (const std::size_t i : order) {
+    const std::size_t size = EncodedSize(labels[i]);
+    // The pairs after this one are at least as long, so they do not fit either.
+    if (size > room) break;
+    room -= size;
+    chosen[i] = true;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -29,20 +65,19 @@
   for (auto& [k, v] : labels) sorted[std::move(k)] = std::move(v);
   labels_.assign(sorted.begin(), sorted.end());
   std::size_t need = 0;
-  for (const auto& [k, v] : labels_) need += k.size() + v.size() + 2;
-  // An oversized set keeps labels_ but has an empty encoding, so children made by WithLabels still
-  // inherit its pairs. The pair (a, xy) needs 1 + 2 + 2 = 5 bytes.
+  for (const auto& label : labels_) need += EncodedSize(label);
+  std::vector<bool> chosen(labels_.size(), true);
+  // An oversized set encodes only the chosen pairs but keeps all of them in labels_, so children
+  // made by WithLabels still inherit every pair.
   if (need > kMaxLabelBytes) {
     g_left_out.fetch_add(1, std::memory_order_relaxed);
-    return;
+    chosen = ChoosePairs(labels_);
   }
-  for (const auto& [k, v] : labels_) {
-    std::memcpy(encoded_ + size_, k.data(), k.size());
-    size_ += k.size();
-    encoded_[size_++] = '\0';
-    std::memcpy(encoded_ + size_, v.data(), v.size());
-    size_ += v.size();
-    encoded_[size_++] = '\0';
+  // Written in key order, whatever the order of choice.
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    if (!chosen[i]) continue;
+    size_ += PutText(encoded_ + size_, labels_[i].first);
+    size_ += PutText(encoded_ + size_, labels_[i].second);
   }
 }
 
@@ -72,7 +107,8 @@
 LabelSetPtr ThreadLabels() { return t_owner; }
 
 // Takes no lock, allocates nothing and leaves the reference count alone, as a signal handler
-// requires. The constructor's limit ensures that the bytes fit in `out`.
+// requires. The constructor's limit ensures that the bytes fit in `out`; for an oversized set they
+// hold fewer pairs than labels().
 std::size_t CopyThreadLabels(char* out) {
   const LabelSet* current = t_current;
   if (current == nullptr) return 0;
